The link packet fuzz target only ever feeds its packets to a session that has already sent the challenge proof. It never confirms that the proof was accepted, so if it were refused, the later packets would be refused too and the run would still pass.

Packets arriving before authentication are not exercised with fuzzed text either. I want the target to fail when its proof is not accepted. I also want it to check that the same packets, sent to an unauthenticated session, cause no game action and gag or ungag nobody. Existing inputs must keep their meaning and existing checks must stay.

The target builds one ContentSession, sets the challenge, sends "1!12!" followed by the digest, and then passes the fuzzed packets to that same session. The value isAuthenticated() returns after the proof is never read. Everything checked afterwards is about what must not appear: no server command of an unknown shape, no client command, no violation. A session that did nothing at all would satisfy every one of those checks.

That is the first gap. If the packet layout, the code 12 or the digest text ever changed on one side only, the proof would be refused. The fuzzed packets would then be refused as well, serverCommands() would stay empty, the loop over it would run zero times, and the target would report success while testing almost nothing. One check of isAuthenticated() directly after the proof turns that silent loss of coverage into an immediate abort.

The second gap is the state before the proof. ContentSession documents that it refuses everything but the challenge proof until the daemon has authenticated. The target relies on that rule but never tries it with fuzzed text, because the only packet an unauthenticated session sees here is the correct proof. The packet handler is the subject of this target, so its refusing side belongs here as much as its accepting side.

I considered letting the first input byte choose between an authenticated and an unauthenticated session. That would shift the meaning of every saved input by one byte, and each input would cover only one of the two states. Sending the same packets through both states keeps old inputs valid and gives each input both checks. The price is at most kMaxPackets further processMessage calls per input, and these should be cheap because a refused packet does no command work. To share the packets, I move the splitting into a function that returns them as a vector, with the same line feed, NUL and count rules as the present loop.

The order of the two passes matters. The authenticated pass stays first because the engine may still hold records on the very first input: the players join during set-up, and a join probably prints something. If the refusal pass ran first, it could mistake those records for effects of a refused packet. Clearing the records at the end of set-up would also solve that, but it would remove the joins' commands from what the first input checks today. Running the refusal pass after the existing checks and after clearRecords() gives it an empty record and leaves those checks as they are. A second clearRecords() follows, because refusals may write log lines that would otherwise stay in the engine's records into the next input.

What counts as an effect needs some care. I look at every kind of record the engine keeps except log lines: commands, prints, menus, HUD messages, level changes and the changes to players and console variables. Log lines stay out because a refusal may legitimately be logged. A gag may leave no engine record at all, since it probably only sets isGagged in the player table, so I compare those flags as well. They have to be compared with their values from the start of the pass and not with false, because nothing in this function resets them between inputs and an earlier packet may have gagged somebody. I read the table under zv::CoreLock, as the core's threading model asks.

The fuzzer can also produce the proof itself, especially when a saved input already contains it. From that packet on the session is authenticated and the rule no longer applies, so the pass stops as soon as isAuthenticated() is true. Checking after every packet, rather than once at the end, means that the packets before the proof are still verified. The packets after it lose nothing, because the first pass has already handled them in an authenticated session.

I deliberately do not call frame() in the refusal pass. The target runs on the engine thread, where engine calls run at once, so anything a refused packet caused is recorded by the time processMessage returns. A call to frame() could instead run work that another thread queued because of the earlier pass, and the check would blame the wrong packet. Such late work is still run and checked by the frame() call of the next input.

Take the input "1!8!5", a kick packet. Under the present lines it goes to the authenticated session only, and the target accepts whatever well-formed command results, including none. Under the new lines it first does exactly that. It then goes to a session without a proof, where a recorded "kickid 5\n" aborts the run even though its shape is allowed.

Now take an input whose first line is the valid proof and whose second line is "1!8!5". The first pass handles both lines as today. In the second pass the first line authenticates the session, so the pass returns before the kick is sent and nothing is reported. An input of "a\n" still gives two packets, "a" and an empty one, and an empty input still gives one empty packet.

For verification, three inputs are worth replaying: an empty one, one with a kick, a gag and a ban on separate lines, and one that starts with the valid proof. All three should finish without an abort. Temporarily changing the "1!12!" prefix should make the target abort on its first input, which shows that the new authentication check works. The header comment has to describe the second session and the added checks, since it lists what is checked after each input.

@@ -6,14 +6,19 @@
 // characters the answers escape). The database is out of reach: the engine's
 // game directory has no plug-in INI file, so every action finds it missing at
 // once (not counted as a database failure) and does its engine work alone.
+// The same packets then go to a second session that was sent no challenge
+// proof, up to the packet that proves the challenge, if the input holds one.
 //
 // Checked after each input: nothing crashed, no engine call came from the
 // wrong thread, every server command the engine received has one of the
-// shapes the link commands produce, and no client command was run.
+// shapes the link commands produce, and no client command was run. The first
+// session must have accepted its proof, and no packet the second one refused
+// may have made the engine act (log lines aside) or changed who is gagged.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ContentSession.h"
 #include "CoreThreading.h"
@@ -76,6 +81,52 @@
   return engine;
 }
 
+// The packets of an input: its lines, at most kMaxPackets of them.
+std::vector<StringEx> splitPackets(const std::string& input) {
+  std::vector<StringEx> packets;
+  size_t start = 0;
+  for (int n = 0; n < kMaxPackets && start <= input.size(); ++n) {
+    size_t end = input.find('\n', start);
+    if (end == std::string::npos) end = input.size();
+    // Texts never hold a NUL byte: the transport cuts a message at its first.
+    const std::string packet = input.substr(start, end - start);
+    packets.push_back(StringEx(packet.substr(0, packet.find('\0'))));
+    start = end + 1;
+  }
+  return packets;
+}
+
+// True when the engine holds any record but log lines (a refusal may be logged).
+bool engineActed(const TestEngine& engine) {
+  return !engine.serverCommands().empty() || !engine.clientCommands().empty() || !engine.prints().empty() ||
+         !engine.consolePrints().empty() || !engine.hudMessages().empty() || !engine.menus().empty() ||
+         !engine.levelChanges().empty() || !engine.teleports().empty() || !engine.velocityChanges().empty() ||
+         !engine.shakes().empty() || !engine.cvarSets().empty() || !engine.switches().empty() ||
+         !engine.healthSets().empty();
+}
+
+std::vector<bool> gaggedSlots() {
+  zv::CoreLock lock;
+  std::vector<bool> gagged;
+  for (const player_t& p : players) gagged.push_back(p.isGagged);
+  return gagged;
+}
+
+// Hands the packets to a session that has not authenticated; the engine's
+// records must be empty. Ends at a packet that proves the challenge: those
+// after it are not refused. No frame is run: calls made here run at once, and
+// a frame could bring in work queued earlier by another thread.
+void checkRefusal(const TestEngine& engine, const std::vector<StringEx>& packets) {
+  const std::vector<bool> gagged = gaggedSlots();
+  ContentSession session;
+  session.setChallenge(kChallenge);
+  for (const StringEx& packet : packets) {
+    session.processMessage(packet);
+    if (session.isAuthenticated()) return;
+    if (engineActed(engine) || gaggedSlots() != gagged) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,18 +137,11 @@
   char digest[33];
   MD5String(kChallenge, digest);
   session.processMessage(StringEx("1!12!") + digest);
+  // Without this, a refused proof would leave every check below trivially true.
+  if (!session.isAuthenticated()) std::abort();
 
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
-  for (int n = 0; n < kMaxPackets && start <= input.size(); ++n) {
-    size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    // Texts never hold a NUL byte: the transport cuts a message at its first.
-    std::string packet = input.substr(start, end - start);
-    packet = packet.substr(0, packet.find('\0'));
-    session.processMessage(StringEx(packet));
-    start = end + 1;
-  }
+  const std::vector<StringEx> packets = splitPackets(std::string(reinterpret_cast<const char*>(data), size));
+  for (const StringEx& packet : packets) session.processMessage(packet);
 
   engine->frame();
   for (const std::string& command : engine->serverCommands()) {
@@ -105,5 +149,8 @@
   }
   if (!engine->clientCommands().empty() || !engine->violations().empty()) std::abort();
   engine->clearRecords();
+
+  checkRefusal(*engine, packets);
+  engine->clearRecords();
   return 0;
 }
